The match-field tests pass the number of fields by hand, so an events-file line whose own event decides that number goes untested. Cover text and join lines, a text line missing a field and an unknown event, because a wrong count would break matching.

The present checks call `splitEventFields` with a literal count: 2 for the `*hello*` input and 0 for `/echo connected`. That pins down the splitting, but the caller has already supplied the one fact that a real entry has to work out for itself. `EventEntry::parse` records the field ends from the event the entry names, and `matchFields()` returns the resulting cut. If the count chosen for an event were wrong, these splitting checks would still pass.

I start from whole lines and go through `parse` and `matchFields()`, instead of adding more counts to the `splitEventFields` checks, since further literal counts would leave the same hole. I also compare the results with written-out fields and commands. Comparing them with another `splitEventFields` call would let a mistake shared by both paths go unnoticed.

`ON TEXT:*hello*:#:/msg # it is 10:30` should give `*hello*` and `#`, with `/msg # it is 10:30` as the command. Today that cut is checked only when the test passes 2 itself; the new case gets there from the event name. `@=ON JOIN:#:/echo at 10:30:-` should give the single field `#` and the command `/echo at 10:30`. This second line is useful because a count of 2 would take `/echo at 10` as a field, and a halt suffix left in place would show up in the command. It also shows that the flags do not get in the way of finding the event.

Two inputs should give no fields at all: `ON TEXT:*hello*`, which lacks a field, and `ON NOSUCH:#:/echo x`, whose event does not exist. The returned fields are views of the entry's text, so the test has to keep each parsed entry in a local variable while it compares them. The counts for the text and join events are probably held in the parser's event table, and that still has to be checked against these expectations. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks how one events-file line is parsed into its flags, kind, name, halt suffix and match
- * fields. It also checks how match fields are split from a command, and how an exclusion list
+ * fields, and how many match fields the event it names takes. It also checks how match fields
+ * are split from a command, and how an exclusion list
  * sorts texts and tests masks against them. Each case keeps the raw line beside every part it
  * expects, so a failure names the line.
  */
@@ -67,6 +68,27 @@
     EXPECT_FALSE(splitEventFields("#only", 2)) << "a missing field matches nothing";
 }
 
+TEST(EventEntry, CutsTheMatchFieldsOfTheEventItNames) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> fields;
+        const char* command;
+    };
+    // ON TEXT takes two fields and ON JOIN one, whatever flags or halt suffix the line has.
+    for (const Case& c : {
+             Case{"ON TEXT:*hello*:#:/msg # it is 10:30", {"*hello*", "#"}, "/msg # it is 10:30"},
+             Case{"@=ON JOIN:#:/echo at 10:30:-", {"#"}, "/echo at 10:30"},
+         }) {
+        EventEntry entry = EventEntry::parse(c.text); // holds the text that the fields view
+        std::optional<EventFields> found = entry.matchFields();
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(std::vector(found->list().begin(), found->list().end()), c.fields) << c.text;
+        EXPECT_EQ(found->command, c.command) << c.text;
+    }
+    EXPECT_FALSE(EventEntry::parse("ON TEXT:*hello*").matchFields()) << "a field is missing";
+    EXPECT_FALSE(EventEntry::parse("ON NOSUCH:#:/echo x").matchFields()) << "no such event";
+}
+
 TEST(ExclusionList, SortedWithoutDuplicatesIgnoringCase) {
     ExclusionList list;
     // "on join:B!*@*" is dropped as a case-insensitive duplicate of "ON JOIN:b!*@*", and the
